The allocation fault hook is meant to number requests from every thread, but switching it is not one step for the other threads. If `fail_allocation` runs while another thread is allocating, that thread's request can take its number from the new numbering and its target from the old one. The wrong request then fails, or the chosen one passes. `stop_failing` can also return a count that a late request still raises afterwards. Each request should belong wholly to one numbering or to none, and the returned count should be final. Results on a single thread must stay as they are.

The hook keeps its state in four separate atomics: `g_numbering`, `g_asked`, `g_fail_at` and `g_fail_onwards`. `injected_failure` loads the flag, adds one to the counter, then loads the target and perhaps the mode. `fail_allocation` writes the counter, the target, the mode and the flag as four stores. Each access is atomic by itself, but nothing makes the group atomic, so a request on another thread can run between any two of those stores.

The comment above `injected_failure` relies on the acquire load of `g_numbering` pairing with the release store in `fail_allocation`. That argument holds only when the flag goes from off to on and no request is still on its way from an earlier numbering. If the flag is already true, a request can read the true left by the previous call and learn nothing about the new stores. A request that loaded the flag just before `stop_failing` cleared it is in the same position, because it never looks at the flag again.

Here is a concrete case under the present lines. The numbering is on with a target of 1 in the `once` mode, and its first request has already failed. One thread now calls `fail_allocation(5)`. After `g_asked` is set to 0 but before `g_fail_at` is set to 5, a worker's request gets n = 1, reads the old target of 1 and fails, although request 5 was chosen. With the lock, the worker goes either before the call or after it. Before it, the number is 2 against a target of 1, and the request passes. After it, the number is 1 against a target of 5, and the request passes too.

The opposite error is quieter and worse for a test. Suppose the old target is 0 and the call is `fail_allocation(1)`. A worker's request that falls between the same two stores takes number 1, sees target 0 and passes. The next request gets n = 2, which does not equal 1, so in the `once` mode nothing fails at all. A test of an error path would then exercise the success path without any sign of it. Under the new lines, the first request counted after the call is number 1 and is compared with target 1, so it fails.

`stop_failing` has a related gap. Say seven requests are counted and an eighth has passed the flag check but has not yet reached `fetch_add`. The function returns 7, and then the counter becomes 8, so a second call would return 8. The support code in the tests arms a numbering with `fail_allocation(n, mode)` and then takes the count from `stop_failing`, so that number ought to be final. When the counter is raised and read under one lock, the eighth request is either included in the result or, on finding the flag false, not counted at all.

I considered staying with atomics. The target, the mode and the flag could be packed into one word, but the counter has to change together with them, because number and target must come from the same numbering. That leads to a compare-exchange loop over a packed word with fewer bits for `nth`, or to a generation number that every request checks. Both are harder to read than the rule they would enforce. Stronger memory orders alone do not help either, since the trouble is the gap between the stores and not only their visibility. A `std::mutex` around three plain variables states the rule directly.

The cost matters only while the hook is off, and there it stays at one load. `injected_failure` still looks at `g_numbering` before anything else and returns false without touching the lock. That load can be relaxed now, which is what the existing comment already claims, because the flag no longer publishes the other values; the mutex does that. While the hook is on, requests queue briefly for the lock. I accept this, because the hook exists to inject failures and not to run fast.

The second look at `g_numbering`, under the lock, is essential. Without it, a request that waited while `stop_failing` ran would still raise `g_asked` and might even fail after the stop. For the same reason, `stop_failing` no longer needs to clear `g_fail_at`: once the flag is false, no request gets as far as the target. The lock is released when `injected_failure` returns, so it is not held during the heap call that follows the answer.

Several results have to stay put. A target of 0 counts without failing, whatever the mode. With a target of 3, requests 1 and 2 pass, 3 fails, and 4 fails only in the `from_then_on` mode. `g_asked` keeps its value after a stop, so a second `stop_failing` returns the same count, and a stop before any numbering returns 0. Start-up order is also safe, because `std::mutex` has a constexpr constructor and the other variables have constant initializers, so an allocation made during static initialization finds the hook ready.

A test should pin down the steady part first: several threads make a known number of requests under `fail_allocation(1)`, exactly one of them gets a null block, and after the threads are joined `stop_failing` returns the known total. A second test can call `stop_failing` while workers are still allocating, then call it again and expect the same number. The overlap of `fail_allocation` with a running worker depends on timing, so a loop over it can only make the old error likely to appear, not certain. The comment at the top of the source that calls the state a set of atomics also has to change, since it would otherwise be false.

@@ -1,32 +1,39 @@
 /*
  * Forwards to the C heap while keeping a count of live blocks and, when switched on, a numbering
- * of requests that can make chosen ones fail. The state is a set of atomics shared by all threads.
+ * of requests that can make chosen ones fail. All threads share both: the count is an atomic, and
+ * the numbering is guarded by a mutex.
  */
 #include "foundation/mem.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
 std::atomic<std::int64_t> g_live{0};
 
-// The fault hook. Off, an allocation pays one relaxed load for it.
+// The fault hook. Off, an allocation pays one relaxed load for it; on, it also takes g_hook_lock.
+// The lock guards the three values below it, and g_numbering is written only with it held.
 std::atomic<bool> g_numbering{false};
-std::atomic<std::uint64_t> g_asked{0};
-std::atomic<std::uint64_t> g_fail_at{0};
-std::atomic<bool> g_fail_onwards{false};
+std::mutex g_hook_lock;
+std::uint64_t g_asked = 0;
+std::uint64_t g_fail_at = 0;
+bool g_fail_onwards = false;
 
-// The acquire load pairs with the release store in fail_allocation, so a thread that sees the
-// numbering on also sees its target. With a target of 3, requests 1 and 2 pass and 3 fails; 4
-// fails only in the from_then_on mode.
+// Numbers the request and says whether it is to fail. The first look at g_numbering only spares
+// the lock while the hook is off. The second one decides: a request that waited here while
+// stop_failing ran is neither counted nor failed, and one that waited for fail_allocation takes
+// both its number and its target from the new numbering. With a target of 3, requests 1 and 2
+// pass and 3 fails; 4 fails only in the from_then_on mode.
 bool injected_failure() {
-  if (!g_numbering.load(std::memory_order_acquire)) return false;
-  const std::uint64_t n = g_asked.fetch_add(1, std::memory_order_relaxed) + 1;
-  const std::uint64_t target = g_fail_at.load(std::memory_order_relaxed);
-  if (target == 0) return false;
-  return n == target || (n > target && g_fail_onwards.load(std::memory_order_relaxed));
+  if (!g_numbering.load(std::memory_order_relaxed)) return false;
+  const std::lock_guard<std::mutex> hold(g_hook_lock);
+  if (!g_numbering.load(std::memory_order_relaxed)) return false;
+  ++g_asked;
+  if (g_fail_at == 0) return false;
+  return g_asked == g_fail_at || (g_asked > g_fail_at && g_fail_onwards);
 }
 
 // A failed request is not counted, so the live count rises only for real blocks.
@@ -74,18 +81,21 @@
 std::int64_t live_blocks() { return g_live.load(std::memory_order_relaxed); }
 
 void fail_allocation(std::uint64_t nth, Failure mode) {
-  g_asked.store(0, std::memory_order_relaxed);
-  g_fail_at.store(nth, std::memory_order_relaxed);
-  g_fail_onwards.store(mode == Failure::from_then_on, std::memory_order_relaxed);
-  // Stored last, so that the counter, target and mode are in place before the numbering is seen as
-  // on.
-  g_numbering.store(true, std::memory_order_release);
+  // One step for the other threads, even when an earlier numbering is still on: no request can
+  // take its number from one numbering and its target from the other.
+  const std::lock_guard<std::mutex> hold(g_hook_lock);
+  g_asked = 0;
+  g_fail_at = nth;
+  g_fail_onwards = mode == Failure::from_then_on;
+  g_numbering.store(true, std::memory_order_relaxed);
 }
 
 std::uint64_t stop_failing() {
-  g_numbering.store(false, std::memory_order_release);
-  g_fail_at.store(0, std::memory_order_relaxed);
-  return g_asked.load(std::memory_order_relaxed);
+  // Requests are counted under the same lock, so the number returned is final. It is kept until
+  // the next fail_allocation, and a second call returns it again.
+  const std::lock_guard<std::mutex> hold(g_hook_lock);
+  g_numbering.store(false, std::memory_order_relaxed);
+  return g_asked;
 }
 
 }  // namespace kv::mem
